When a firmware load from Python is stopped by a Ctrl-C or by a callback that raises, load() should wait for the load to stop before it hands the exception to the script. Today the progress and info callbacks are still called during that wait. A callback that raises again ends the wait at once, so the script may go on while the load still uses the serial port. Once something has stopped the load, neither callback should be called again, and no callback should shorten or prolong the wait. The script should still get the exception that stopped the load, and uninterrupted loads should behave as before.

The script's thread follows a load through one lambda, follow, which takes changes from the queue until it sees "finished" or until the deadline passes. For each other change it does one of three things: it calls progress, it appends to errors, or it calls info. The try block runs follow with std::nullopt, so an ordinary load is followed to its end without a limit.

The catch block then reuses the same lambda. It queues Bootloader::cancel to the loader and calls follow again, this time with a deadline of CancelWaitSeconds, which is 30 seconds. The purpose of that second call is only to wait until the load has stopped. However, follow cannot wait without also delivering, so every progress or info change taken during the wait still goes to the script's callbacks.

This defeats the wait in the very case the comment names, a callback that raised. Suppose progress raises whenever it is called, and the queue holds progress 10, progress 11 and, later, "finished". At present progress(10) raises, the cancel is queued, and the second follow takes progress 11 and calls progress(11). That call raises too, the inner catch (...) swallows the exception, and the outer throw hands the first exception to the script. Nobody has waited for "finished", so the load may still be running on the library's thread.

A script that catches the exception and starts another load, or opens the same port for something else, can then meet the old load on the same line. The cancel only takes effect at the loader's next wait, so some delay between the request and the end of the load is normal. That delay is exactly what the 30 seconds are for.

A Ctrl-C shows a milder form of the same fault. If the KeyboardInterrupt arrives while progress 40 and an info line are still queued, the present code calls progress(40) and info with that line after the interrupt, although the script has already been told to stop. A slow callback also distorts the limit, because the deadline is only looked at inside take() and the time spent in the callback is not bounded by it.

The cause is that taking a report and telling the script about it are a single step, so I separate them. nextReport takes one change and recognises the end of the load: it sets failed and returns no value for "finished", and it also returns no value when the deadline has passed. tellScript does the three-way delivery, with the same conditions and the same order as today. The normal path loops over both functions, and the cancel path loops over nextReport alone and drops what it gets.

I considered two smaller remedies. A flag on follow that mutes the callbacks would work, but it would leave one lambda with two modes and a test in front of each callback. Catching exceptions around each callback during the cancel wait would keep the wait whole, but it would still call a script's function after that function had failed, and a slow callback would still stretch the time. Splitting the step makes the cancel path unable to call into the script's callbacks at all, which is the property I want.

With the same example under the new code, progress(10) raises and the cancel is queued. nextReport then returns progress 11, which is dropped, and later takes "finished", returns no value and ends the loop. The script gets the exception from progress(10), progress has been called once, and the load is over. In the Ctrl-C example, progress(40) and the info line are dropped in the same way, and KeyboardInterrupt reaches the script once the load has stopped.

One way to cut the wait short remains on purpose. take() lets a signal's handler raise, so a second Ctrl-C still leaves the cancel wait through the inner catch (...), and the script receives the first exception. I keep this, because a person who presses Ctrl-C twice should not have to sit out 30 seconds for a silent device. The deadline has to be computed once, before the loop; computing it in the loop's condition would start the 30 seconds afresh with every report.

The comment above runtime.post says that the load is over when the call returns, however it ended. That is too strong even after this change, since a cancelled load may outlast the limit or the wait may be interrupted again, so I state those two exceptions there. Errors taken during the cancel wait are now dropped rather than appended. This changes nothing for the script, because the catch block always ends in throw and errors is not used after it on that path. I also include <optional> directly, since nextReport has it in its signature.

A test should pin down the callback that always raises: it is called exactly once, its own exception comes out of load(), and the load has ended by then. A second test should raise from info while further progress is queued and check that progress is not called afterwards. An uninterrupted load should still deliver its progress and info lines in the order they were reported. These tests probably need a simulated device on a serial line, which is worth checking against the existing Python tests.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace py = pybind11;
@@ -15,6 +16,34 @@
 namespace {
 // How long a cancelled load may take to stop at its next wait.
 constexpr double CancelWaitSeconds = 30;
+
+// The next report of a load, in the order they came; none once the load is
+// over, *failed then telling how it ended, or once deadline has passed.
+std::optional<ChangeQueue::Change> nextReport(ChangeQueue &changes,
+                                              ChangeQueue::Deadline deadline, bool *failed)
+{
+    std::optional<ChangeQueue::Change> report = changes.take(deadline);
+    if (report && report->name == QLatin1String("finished")) {
+        *failed = report->value != 0;
+        report.reset();
+    }
+    return report;
+}
+
+// Hands a report to the script's callback for it, unless that is None. An
+// error goes to no callback: it is kept in errors for the end of the load.
+void tellScript(const ChangeQueue::Change &report, const py::object &progress,
+                const py::object &info, QStringList *errors)
+{
+    if (report.name == QLatin1String("progress")) {
+        if (!progress.is_none())
+            progress(report.value);
+    } else if (report.name == QLatin1String("error")) {
+        errors->append(report.text);
+    } else if (!info.is_none()) {
+        info(report.text.toStdString());
+    }
+}
 } // namespace
 
 PythonFirmwareLoader::PythonFirmwareLoader(PythonUnit::Serial serial, bool waitForDevice)
@@ -55,7 +84,8 @@
     });
     const std::shared_ptr<QObject> owner = runtime.own(loader);
     // The load runs on the library's thread and is over when the call
-    // returns, however it ended.
+    // returns, however it ended; only a cancelled load that does not stop
+    // in time, or whose wait is interrupted again, may outlast the call.
     runtime.post([loader, log, image, changes] {
         loader->loadFirmware(image);
         log->finish();
@@ -64,33 +94,19 @@
 
     QStringList errors;
     bool failed = false;
-    const auto follow = [&](ChangeQueue::Deadline deadline) {
-        for (;;) {
-            const std::optional<ChangeQueue::Change> change = changes->take(deadline);
-            if (!change)
-                return;
-            if (change->name == QLatin1String("finished")) {
-                failed = change->value != 0;
-                return;
-            }
-            if (change->name == QLatin1String("progress")) {
-                if (!progress.is_none())
-                    progress(change->value);
-            } else if (change->name == QLatin1String("error")) {
-                errors.append(change->text);
-            } else if (!info.is_none()) {
-                info(change->text.toStdString());
-            }
-        }
-    };
     try {
-        follow(std::nullopt);
+        while (const auto report = nextReport(*changes, std::nullopt, &failed))
+            tellScript(*report, progress, info, &errors);
     } catch (...) {
         // A Ctrl-C, or a callback that raised: the load stops at its next
-        // wait, and the script hears of what stopped it.
+        // wait, and the script hears of what stopped it. Its callbacks are
+        // not called again, so that none of them ends or prolongs the wait;
+        // a second Ctrl-C still ends it.
         QMetaObject::invokeMethod(loader, &Bootloader::cancel, Qt::QueuedConnection);
         try {
-            follow(ChangeQueue::deadlineAfter(CancelWaitSeconds));
+            const ChangeQueue::Deadline deadline = ChangeQueue::deadlineAfter(CancelWaitSeconds);
+            while (nextReport(*changes, deadline, &failed)) {
+            }
         } catch (...) {
         }
         throw;
